In a multiplayer game every player's tick thread calls tick_mutations with the same number, and the shapes must still move once per tick. The mutation tests barely exercise this. The fixture's step() calls the engine once per tick number, and the test about repeated numbers speaks of three player threads but passes 5 only twice. Make that test match its comment. Also cover several players sharing ticks while two shapes move at different speeds, one of them fractional, and a shape linked after its tick was already handled. Shapes that move too fast in multiplayer should fail these tests.

The engine is shared by the whole run, and in a multiplayer game each player's tick thread calls tick_mutations. The contract is that only the first call with a new, higher number moves the points. The fixture's step() does not model that. It increments tick inside the call itself, so each number reaches the engine exactly once, and a test written with step() always behaves like a single-player game.

The test that does repeat a number uses literal values. Its comment announces three player threads in the same tick, yet 5 is passed twice before the late 4 arrives. The shape M is a single point, and its position is read only after the 4. If M ended up in the wrong place there, the failure would not say whether a repeated 5 or the older 4 had moved it. I want three calls with 5, a check directly after them, and then the existing check after the 4.

For the wider cases I give step() a second parameter, the number of players, with a default of 1. The tick number goes up once per round, and tick_mutations is then called with it once for each player. With the default, step() makes the same calls as today: step(3) from a fresh fixture passes 1, 2 and 3. step(1, 3) passes 1, 1, 1. Existing callers of step() therefore need no change.

The obvious alternative is to start real threads that all call tick_mutations. I decide against it because what I want to pin down is the numbering rule, and sequential calls check that deterministically. A threaded test would mix that question with locking, and a failure would be harder to read. It would also share the fixture's seeded random source between threads, and that generator has no lock of its own. A fixed move probably draws nothing from it, but I do not want a test to lean on that.

The first new test runs two shapes under three players. SLOW moves by 0.5 and -1.25 per tick, and FAST by 1 and 0. After step(1, 3) the first point of SLOW has the offset (0.5, -1.25), which rounds half away from zero to (1, -1), and its second point goes from (10, -10) to (11, -11). If each of the three calls moved the shape, the offset would be (1.5, -3.75) and the first point would read (2, -4). The two outcomes differ on both axes, so the expected values do detect the fault.

Three further ticks with three players bring the total to four ticks and twelve calls. SLOW is then offset by exactly (2, -5), which gives (2, -5) and (12, -15), while FAST stands at (4, 0). Counting every call would put the first point of SLOW at (6, -15) and FAST at (12, 0). The second check matters because it shows that the fractions carry over from one shared tick to the next.

Having two shapes in that test is deliberate. The engine keeps one last handled tick number for all mutations, not one per shape. A plausible mistake would be to record the number after the first shape has moved and then treat the other as already done. With one shape that mistake goes unnoticed. With two, one of them would stay at its starting points and the test would fail.

The second new test covers a shape linked in the middle of a tick. LEAD is linked, two players tick, and only then is LATE registered at (5, 5) and linked to the same behavior. When the third player calls with the same number, nothing may move: LEAD stays at (1, 0) and LATE at (5, 5). On the next step both advance, to (2, 0) and (6, 5). An engine that remembered the tick per shape would move LATE to (6, 5) already on the third player's call, and the shape's position would then depend on which player's thread came last. The test passes the fixture's tick directly for that third call, because step() would move on to a new number.

The opening comment also has to follow. It says step() passes 1, 2, 3 and so on, so that every call advances. Once a step can contain several calls to tick_mutations, that wording can be misread, so it should say that the number is passed once per player and that a step advances once whatever the player count. The production code needs no change, since the new expectations restate the documented rule that a call moves the points only when its number is higher than the last one handled.

@@ -1,6 +1,7 @@
 /*
  * Tests mutations, named point lists moved by a behavior each time tick_mutations sees a new tick
- * number. The fixture's step() passes 1, 2, 3 and so on, so every call advances; each test defines
+ * number. The fixture's step() passes 1, 2, 3 and so on, each number once per player, so a step
+ * advances the shapes once however many players take part in it; each test defines
  * the behavior, registers the points, links them with set_mutation_behavior, steps, then reads the
  * coordinates and the active list.
  */
@@ -20,8 +21,12 @@
   protected:
     BehaviorEngine engine{testing::seeded_random()};
     std::uint64_t tick = 0;
-    void step(int n = 1) {
-        for (int i = 0; i < n; ++i) engine.tick_mutations(++tick);
+    // Runs n ticks; in each of them every player calls tick_mutations with the same number.
+    void step(int n = 1, int players = 1) {
+        for (int i = 0; i < n; ++i) {
+            ++tick;
+            for (int player = 0; player < players; ++player) engine.tick_mutations(tick);
+        }
     }
 };
 
@@ -54,6 +59,23 @@
     EXPECT_TRUE(engine.get_active_mutation_names().empty());
 }
 
+TEST_F(MutationTest, PlayersSharingATickMoveEachShapeOnce) {
+    engine.define_behavior("DRIFT", {cmd::Move{VV::Fixed{0.5}, VV::Fixed{-1.25}}}, {});
+    engine.define_behavior("STEP", {cmd::Move{VV::Fixed{1}, VV::Fixed{0}}}, {});
+    engine.register_mutation("SLOW", {{0, 0}, {10, -10}});
+    engine.register_mutation("FAST", {{0, 0}});
+    engine.set_mutation_behavior("SLOW", "DRIFT");
+    engine.set_mutation_behavior("FAST", "STEP");
+    step(1, 3);
+    // Counting all three calls would give SLOW an offset of (1.5, −3.75), so (2, −4) at the origin.
+    EXPECT_EQ(engine.get_mutation_coords("SLOW"), (Points{{1, -1}, {11, -11}}));
+    EXPECT_EQ(engine.get_mutation_coords("FAST"), (Points{{1, 0}}));
+    step(3, 3);
+    // Four ticks in twelve calls: the fractions add up per tick, to (2, −5).
+    EXPECT_EQ(engine.get_mutation_coords("SLOW"), (Points{{2, -5}, {12, -15}}));
+    EXPECT_EQ(engine.get_mutation_coords("FAST"), (Points{{4, 0}}));
+}
+
 TEST_F(MutationTest, EmptyShapesAndEmptyBehaviors) {
     engine.define_behavior("NOTHING", {}, {});
     engine.define_behavior("VEL", {cmd::Velocity{VV::Fixed{5}, VV::Fixed{5}}}, {});
@@ -76,9 +98,9 @@
     engine.register_mutation("M", {{0, 0}});
     engine.set_mutation_behavior("M", "STEP");
     // Three player threads in the same tick, then one of them late.
-    engine.tick_mutations(5);
-    engine.tick_mutations(5);
-    // A repeated 5 and an older 4 add nothing: the shape moves only for a tick number above the
+    for (int player = 0; player < 3; ++player) engine.tick_mutations(5);
+    EXPECT_EQ(engine.get_mutation_coords("M"), (Points{{1, 0}}));
+    // The repeated 5s and an older 4 add nothing: the shape moves only for a tick number above the
     // last one handled.
     engine.tick_mutations(4);
     EXPECT_EQ(engine.get_mutation_coords("M"), (Points{{1, 0}}));
@@ -86,5 +108,21 @@
     EXPECT_EQ(engine.get_mutation_coords("M"), (Points{{2, 0}}));
 }
 
+TEST_F(MutationTest, ShapeLinkedMidTickWaitsForTheNextTick) {
+    engine.define_behavior("STEP", {cmd::Move{VV::Fixed{1}, VV::Fixed{0}}}, {});
+    engine.register_mutation("LEAD", {{0, 0}});
+    engine.set_mutation_behavior("LEAD", "STEP");
+    step(1, 2);
+    engine.register_mutation("LATE", {{5, 5}});
+    engine.set_mutation_behavior("LATE", "STEP");
+    // A third player's call for the tick already handled moves neither shape, not even the new one.
+    engine.tick_mutations(tick);
+    EXPECT_EQ(engine.get_mutation_coords("LEAD"), (Points{{1, 0}}));
+    EXPECT_EQ(engine.get_mutation_coords("LATE"), (Points{{5, 5}}));
+    step(1, 3);
+    EXPECT_EQ(engine.get_mutation_coords("LEAD"), (Points{{2, 0}}));
+    EXPECT_EQ(engine.get_mutation_coords("LATE"), (Points{{6, 5}}));
+}
+
 }  // namespace
 }  // namespace vezezavor::behavior
